When the directory of the host's executable cannot be determined, a relative configuration directory stays relative in the module. Its files are then looked up from whatever the working directory is at each use, so a host that changes directory after creating the module reads and writes somewhere else, or finds nothing.

In that case, resolve the directory once, against the working directory at creation. The paths and the missing-directory message that callers get then carry the full path. If the working directory cannot be read either, creation should behave as it does today. Other directories must resolve as before.

`completeDirectory` handles three forms of the directory argument. An empty one becomes `current_path()`, an absolute one is returned as it is, and a relative one is joined to `executableDirectory()`. The weak spot is the relative case when `executableDirectory()` returns an empty string, which it does when the system cannot tell where the executable is, for example in a chroot without `/proc`. The function then returns the relative text unchanged.

That text goes into `directory_`, and `pathInDirectory` builds every file path from it. A relative path means something only together with the working directory at the moment of each system call. The module is supposed to fix its directory at creation, and its cache entries keep the paths they are given, so each later open depends on where the process stands by then. A daemon that creates its module and then calls `chdir("/")` is an ordinary way to run into this.

Take the argument `settings`, an unknown executable directory and the working directory `/srv/app`. At present `directory_` is `settings`, and `pathInDirectory("Personal.xml")` gives `settings/Personal.xml`. Creation succeeds, but after `chdir("/")` the same path refers to `/settings/Personal.xml`. With the new lines `directory_` is `/srv/app/settings` and the file path is `/srv/app/settings/Personal.xml`, which means the same file before and after the `chdir`.

I choose the working directory as the fallback because it is already the effective one: at creation, the relative path is resolved against it by the kernel. Making that explicit finds the same directory at creation and only stops it from moving later. Throwing when the executable directory is unknown would be stricter, but it would refuse hosts that work today. The empty argument already sets the precedent, since `current_path().string()` is taken once and kept.

I put the choice of base into its own function, `baseOfRelativeDirectory`, so that `completeDirectory` only decides whether a base is needed at all. The executable's directory still comes first, and the working directory is asked for only when that is empty. For a known executable directory nothing changes: with `/opt/app/bin` as the base, `settings` still becomes `/opt/app/bin/settings`, and an absolute argument never reaches the new function.

The working directory can itself be unreadable, typically because it has been deleted. The throwing form of `current_path` would then turn the relative case into a file-system error, where today the directory check most likely ends in the not-found exception. I therefore use the overload that takes an `error_code` and return an empty base on failure, in which case `completeDirectory` hands back the argument unchanged, as it does now. The empty argument keeps the throwing call, because there is no text to fall back on.

Joining a directory and a name with a single slash is already written twice, once at the end of `completeDirectory` and once in `pathInDirectory`. The fallback needs the same rule, because a working directory of `/` must give `/settings` and not `//settings`. I move the rule into `pathBelow` and let both places call it. It keeps the check for an empty directory that `pathInDirectory` has, so `pathInDirectory` returns the same result as before for any given `directory_`.

I do not normalise the result. An argument such as `../etc` under `/srv/app` becomes `/srv/app/../etc`, just as it is joined to the executable's directory today. Collapsing the dots lexically could point elsewhere when a component is a symbolic link, and it would change paths that callers already receive. What callers do notice, only in the fallback case, is that `directory()` and the file paths become absolute and that the message for a missing directory names the full path. The constructor gets a short comment saying why the directory must be final at that point, and I include the header for `error_code` directly, since the completion code now names that type.

A test should create a module with a relative directory while the executable directory is unknown, change the working directory, and then read and write a key, expecting the original file to be used. Getting an empty `executableDirectory()` probably needs a substitute at link time or a root without `/proc`; how the test build can do that still has to be checked. Further cases should pin a working directory of `/`, and a known executable directory with a different working directory, where the executable's directory must still win.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "config/config_names.h"
 #include "config/file_name.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
+// `name` below `directory`: joined by a "/", unless `directory` ends in one already.
+std::string pathBelow(const std::string& directory, const std::string& name) {
+    if (!directory.empty() && directory.back() == '/') {
+        return directory + name;
+    }
+    return directory + "/" + name;
+}
+
+// The directory that relative directories are taken from: where the host's executable lives,
+// or, when the system cannot tell, the working directory as it is now. Empty when that
+// cannot be read either.
+std::string baseOfRelativeDirectory() {
+    const std::string base = Pellux::Util::executableDirectory();
+    if (!base.empty()) {
+        return base;
+    }
+    boost::system::error_code unreadable;
+    const boost::filesystem::path working = boost::filesystem::current_path(unreadable);
+    return unreadable ? std::string() : working.string();
+}
+
 // Relative directories are taken from where the host's executable lives, not from the
-// working directory, so that a host finds its settings wherever it is started from.
+// working directory, so that a host finds its settings wherever it is started from. Where
+// only the working directory is known, it is taken once, here: the result does not follow
+// the host when it changes its working directory later.
 std::string completeDirectory(const std::string& directory) {
     if (directory.empty()) {
         return boost::filesystem::current_path().string();
@@ -21,11 +45,9 @@
     if (directory.front() == '/') {
         return directory;
     }
-    std::string base = Pellux::Util::executableDirectory();
-    if (base.empty()) {
-        return directory;
-    }
-    return base.back() == '/' ? base + directory : base + "/" + directory;
+    const std::string base = baseOfRelativeDirectory();
+    // Without any base the directory stays as given, for the scan to find or miss.
+    return base.empty() ? directory : pathBelow(base, directory);
 }
 
 }  // namespace
@@ -34,6 +56,8 @@
     // The host's libxml2 defaults stay as they are: every parse and every save passes its own
     // options (no blanks kept, indented output), whichever thread it runs on.
     initialiseXmlLibrary();
+    // Completed before anything is built on it: the paths of the indexed files are made from
+    // it once and kept for the module's life.
     directory_ = completeDirectory(directory);
     scanDirectory();
     store_ = DocumentStore(Pellux::Util::fileSystemKindOf(directory_));
@@ -50,10 +74,7 @@
 ConfigModule::~ConfigModule() = default;
 
 std::string ConfigModule::pathInDirectory(const std::string& name) const {
-    if (!directory_.empty() && directory_.back() == '/') {
-        return directory_ + name;
-    }
-    return directory_ + "/" + name;
+    return pathBelow(directory_, name);
 }
 
 void ConfigModule::scanDirectory() {
